A scene starts at whatever game speed the previous scene left behind, so a level loaded from a frozen or slowed game stays frozen or slow until some component corrects it. Let a scene file state its starting speed with an optional top-level "timeScale" from 0 to 100. An unusable value should be refused with an error, leaving the current scene running. Files without the setting should behave as they do now.

When the load goes ahead, the present code calls ResetActiveScene(name) and then active_->BuildRoots(*objects, file). Neither step here takes a speed from the file, and a top-level "timeScale" would simply be ignored. The scale is held by Time, which is process-wide state and not part of a scene, so it probably carries over from one scene to the next. If a menu sets it to 0 and then loads a level, the level begins with game time standing still.

Setting the scale back to 1 on every load would be simpler, but it would change the result for game code that sets a speed on purpose before loading. An optional setting leaves that choice to the author of the scene. When the key is absent, the std::optional stays empty and SetTimeScale is not called, so existing files keep the inherited speed. This also means that a speed set by one scene carries on into a following scene that does not state its own.

The position of each step matters. The value has to be read next to the "objects" check, before the inFrame_ test, so that a bad file is refused while the current scene is still intact, and a request made during a frame gets the same answer at once. A valid request made during a frame is only queued, so it must not change the speed yet; the scale is applied when the queued load is carried out. In that load I apply it after ResetActiveScene, because destroy hooks of the old scene may set the scale themselves, and before BuildRoots, so that hooks run while the new scene is built already see the stated speed and can still override it.

Time::SetTimeScale turns a negative scale into 0, so passing -1 straight through would freeze the level without any explanation. I therefore refuse anything that is not a number, and anything below 0 or above 100. The upper bound keeps the conversion to float safe and limits how much game time, and so how many fixed steps, a single frame can ask for. Both ends are accepted: 0 is a legitimate start for a scene that waits for the player, and 100 is the largest allowed speed.

Take a current scale of 0 and a file with "timeScale": 0.5. Today the scene is built and the scale is still 0; with the new code it is 0.5 before the roots are built. With "timeScale": -1, today the value is ignored and the scene loads; with the new code LoadSceneNow logs an error and returns false, and the old scene stays. Tests should pin down both of these, a file without the key keeping a scale of 0, a string value being refused, the bounds 0 and 100, and a load requested during a frame that leaves the scale alone until the frame ends.

@@ -25,6 +25,24 @@
 };
 
 Engine*& EngineSlot() { return Services::Current().Get<CurrentEngine>().engine; }
+
+// The fastest game speed a scene file may ask for; it bounds the fixed steps that one frame needs.
+constexpr double kMaxSceneTimeScale = 100;
+
+// Reads the optional "timeScale" of a scene file. `out` stays empty when the file has none, and the
+// game speed is then left alone. False, with a logged error, when the value cannot be used.
+bool ReadSceneTimeScale(const nlohmann::json& scene, const std::string& file, std::optional<float>& out) {
+  auto it = scene.find("timeScale");
+  if (it == scene.end()) return true;
+  // Anything but a number fails the range test below.
+  const double value = it->is_number() ? it->get<double>() : -1.0;
+  if (value < 0 || value > kMaxSceneTimeScale) {
+    log::Error(file + ": \"timeScale\" must be a number from 0 to 100");
+    return false;
+  }
+  out = static_cast<float>(value);
+  return true;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -99,6 +117,8 @@
     log::Error(file + ": a scene needs an \"objects\" list");
     return false;
   }
+  std::optional<float> timeScale;
+  if (!ReadSceneTimeScale(d, file, timeScale)) return false;
   if (inFrame_) {
     // The running frame still walks the current scene: replace it at the end of the frame.
     log::Warning("scene '" + name + "' asked for at once during a frame; it loads at the end of the frame");
@@ -107,6 +127,9 @@
     return true;
   }
   ResetActiveScene(name);
+  // Set after the old scene's destroy hooks, which may change the speed themselves, and before the
+  // new objects wake, so that their hooks see the scene's own speed and may still override it.
+  if (timeScale) Time::SetTimeScale(*timeScale);
   active_->BuildRoots(*objects, file);
   return true;
 }
